The signature dump is shown by position: the first signature goes to the developer field and the second to the client field, whatever their groups say. A package signed only by a client therefore shows that signature as the developer's, and further signatures are cut off or missing.

Each signature should appear whole in the field of its kind, in dump order and numbered where a field holds several. The short labels should name the signers briefly, with repeats counted. If there is no developer signature, or no dump, the fields should say so and keep nothing from an earlier package.

showDump takes the list from midDumpOutput and treats an index as a kind. blocks.first() goes to developerSignatureTextBrowser and blocks.at(1) goes to clientSignatureTextBrowser, and nothing looks at the group that the signature itself states. This only works for a package that carries at most one developer signature, followed by at most one client signature if there is a developer one.

The simplest failure is a package with one client signature, say "Subject: CN=A\nGroup: client\n". Today blocks has one element, so this text lands in the developer browser, its summary lands in developerSignatureShortLabel, and the client browser is hidden. The dialog then states the opposite of what the dump says. Two developer signatures fail in the same way, because the second one is presented as the client's.

The second failure concerns packages with more than two signatures. midDumpOutput documents that the length of each text is the position of the next signature in the dump, so every text but the first goes on into the signatures after it. showDump passes the second text on as it is and never touches blocks.at(2). The user therefore sees the second signature with a piece of the third attached.

An example with numbers shows the effect. Take "Subject: CN=Dev\nGroup: developer\n", then "Subject: CN=A\nGroup: client\n", then "Subject: CN=Builder\nGroup: client\nSubgroup: regular\n". The signatures start at positions 0, 33 and 61, and the whole dump has 113 characters. The second text starts at 33 with length 61, so it ends at 94. The client browser shows CN=A, then CN=Builder up to its group, and the Subgroup line is lost without any sign that something is missing.

I start by restoring the borders between the signatures. midDumpOutput belongs to another file and may have other callers that rely on its long texts, so I leave it as it is and trim its result here. separateSignatures looks up each text in the dump, beginning one character after the start of the previous one, and truncates the previous text to the distance between the two starts. In the example the second text shrinks from 61 to 28 characters, and the third keeps all of its 52.

That lookup is safe even if two signatures have the same subject. Each text begins at its own "Subject", so the first match after the previous start is the next signature and not a later one. Truncating can only shorten a text, which means a dump with a single signature comes through unchanged. If a text is not found in the dump, the loop stops and leaves the remaining texts as they came.

For the kind I use signGroups, which utils.h offers for exactly this question, and I ask it about one signature at a time. That is only meaningful once the texts are separated, because a text that runs on into its neighbour could report both kinds. Matching "Group:" lines again in this file would be the alternative, but then two places would have to agree on how a dump spells its groups.

signGroups can also answer neither or both. In that case sortSignatures falls back to position: the signature goes to the developer list while that list is empty, and to the client list afterwards. A dump in which no group can be read and which has two signatures is thus still divided as it is today, and a single unreadable signature still appears in the developer browser.

A browser can now hold several signatures, so the user needs to see where one ends. browserText returns a lone signature untouched, which keeps the common case identical to the present text. For several it puts "Signature 1 of 2" and so on above each one, with an empty line between them. In the example the client browser gets two numbered signatures, and the second one includes "Subgroup: regular".

The short labels need different treatment, because they are meant to be short. I keep parseDumpForSort as the source of the lines, since the fuzz code calls it directly and expects a summary of a summary to be the same text. signersOf calls it once per signature and counts equal results, so a package signed twice with the same key names its signer once, followed by "Signed 2 times". The label stops after MAX_SIGNERS, which is 3, and says how many further signers there are. The browser still lists every signature, so the limit hides nothing for good.

The case without a developer signature needs its own sentence. Leaving the developer browser empty would look like a dump that has not run. It now says "No developer signature found in package" when there is a client signature, and keeps "No signatures found in package" when there is none at all. Both messages go through tr like the existing ones, so the new texts appear in English until the translations catch up.

The early return for an empty list also leaves both short labels and the client browser as they were. Likewise, a dump with a single signature hides the client browser but does not reset clientSignatureShortLabel. The dialog does call clearDump, probably before each dump, but showDump should not depend on that. It now sets all four widgets on every call, and an empty list simply yields empty text for all of them but the developer browser, which gets its message. showNoDump has the same gap, so it calls clearDump, which should empty both browsers and both labels, then hides the client browser and writes its message.

I considered adding one browser per signature, but that needs new widgets in the generated form and a layout that can grow. Two fields named after the two kinds are enough once the contents match the names. Nothing in the class's interface changes, so the dialog keeps calling showDump with the tool's output and the package path.

Tests should pin the developer-then-client pair with its texts unchanged, the lone client signature with the new developer message, and two developer signatures with the client browser hidden. The three-signature example should check that CN=Builder keeps its Subgroup line and that CN=A's part ends before it. Further cases are two signatures with equal summaries, four different signers of one kind giving "And 1 more", and an unsigned package shown right after a signed one with both short labels empty. The group spelling that signGroups accepts still has to be checked when writing the test dumps.

@@ -4,7 +4,9 @@
  * verification, and the signature dumps. ResultView holds only the UI pointer, and most show
  * methods have a clear counterpart that empties the same widgets. Outcomes pair an icon label with
  * a NoteLabel through showOutcome, where an empty problem counts as success. Free helpers cut tool
- * output down to the lines a user reads.
+ * output down to the lines a user reads, and sort the signatures of a dump by their kind: the
+ * developer's and the client's each have a browser for the whole text and a short label for the
+ * signers.
  */
 #include "resultview.h"
 
@@ -22,6 +24,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Sealkit::Internal {
 
 // Verification reasons come straight from tool output and may take several lines, so they get
@@ -30,11 +34,13 @@
 // Index of the request tab in the dialog's tab widget; showTools shows it only when
 // rpmsign-external is present.
 constexpr int REQUEST_TAB = 2;
+// So many different signers a short label names; the browser beside it shows all signatures.
+constexpr int MAX_SIGNERS = 3;
 
 ResultView::ResultView(Ui_SignDialog *ui)
     : m_ui(ui)
 {
-    // Stays hidden until showDump finds a second signature block.
+    // Stays hidden until showDump finds a client signature.
     m_ui->clientSignatureTextBrowser->hide();
     m_ui->verifyReasonLabel->setMaxLines(MAX_REASONS);
     m_ui->signReasonLabel->setMaxLines(2);
@@ -51,7 +57,8 @@
         note->reserveRoom();
     }
     m_ui->removeReasonLabel->setMaxLines(2);
-    // Both dump browsers show tool output as it is, in the system's fixed-width font.
+    // Both dump browsers show the signatures as the tool prints them, in the system's fixed-width
+    // font. Only where one browser holds several signatures does each get a heading.
     const QFont dumpFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_ui->developerSignatureTextBrowser->setFont(dumpFont);
     m_ui->clientSignatureTextBrowser->setFont(dumpFont);
@@ -258,6 +265,116 @@
     clearOutcome(m_ui->verifyIconLabel, m_ui->verifyReasonLabel);
 }
 
+namespace {
+
+/// The signatures of one dump, divided between the two browsers; each list is in the dump's order.
+struct SortedSignatures
+{
+    QStringList developer;
+    QStringList client;
+};
+
+/// A signer as the short labels name it.
+struct Signer
+{
+    QString lines; ///< the subject and group lines
+    int count = 0; ///< how many signatures have just these lines
+};
+
+} // namespace
+
+/// The signatures in \a dump, each with its own text alone.
+static QStringList separateSignatures(const QString &dump)
+{
+    QStringList signatures = midDumpOutput(dump);
+    // The texts of midDumpOutput begin at the right places, but may go on into the signatures
+    // after them. So each is cut where the next one begins. The search starts behind the beginning
+    // of the previous text, so that signatures with equal texts are told apart.
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const qsizetype next = dump.indexOf(signatures.at(i), begin + 1);
+        if (next < 0)
+            break;
+        if (i > 0)
+            signatures[i - 1].truncate(next - begin);
+        begin = next;
+    }
+    return signatures;
+}
+
+/// Divides \a signatures by the group that each one states.
+static SortedSignatures sortSignatures(const QStringList &signatures)
+{
+    SortedSignatures sorted;
+    for (const QString &signature : signatures) {
+        const SignGroups groups = signGroups(signature);
+        // A signature that states neither group, or both, is placed by its position: the
+        // developer signs first, so it is the client's if there is a developer signature already.
+        const bool isKindKnown = groups.developer != groups.client;
+        const bool isClient = isKindKnown ? groups.client : !sorted.developer.isEmpty();
+        if (isClient)
+            sorted.client.append(signature);
+        else
+            sorted.developer.append(signature);
+    }
+    return sorted;
+}
+
+/// What a browser shows of \a signatures. A single one stays as it is; several are numbered, with
+/// an empty line between them.
+static QString browserText(const QStringList &signatures)
+{
+    if (signatures.size() == 1)
+        return signatures.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const QString heading =
+            ResultView::tr("Signature %1 of %2").arg(i + 1).arg(signatures.size());
+        parts.append(heading + QLatin1Char('\n') + signatures.at(i).trimmed());
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+/// Who made \a signatures, each signer once, in the order of their first signatures.
+static QList<Signer> signersOf(const QStringList &signatures)
+{
+    QList<Signer> signers;
+    for (const QString &signature : signatures) {
+        const QString lines = parseDumpForSort(signature);
+        // Without a subject and a group there is nothing to name.
+        if (lines.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(signers.begin(), signers.end(), [&lines](const Signer &signer) {
+                return signer.lines == lines;
+            });
+        if (known == signers.end())
+            signers.append(Signer{lines, 1});
+        else
+            ++known->count;
+    }
+    return signers;
+}
+
+/// What a short label shows of \a signatures. For a single one these are its subject and group
+/// lines and nothing else.
+static QString shortText(const QStringList &signatures)
+{
+    const QList<Signer> signers = signersOf(signatures);
+    const QList<Signer> named = signers.mid(0, MAX_SIGNERS);
+    QString text;
+    for (const Signer &signer : named) {
+        // The lines end with a newline already.
+        text += signer.lines;
+        if (signer.count > 1)
+            text += ResultView::tr("Signed %1 times").arg(signer.count) + QLatin1Char('\n');
+    }
+    const qsizetype unnamed = signers.size() - named.size();
+    if (unnamed > 0)
+        text += ResultView::tr("And %1 more").arg(unnamed) + QLatin1Char('\n');
+    return text;
+}
+
 /// Without the returns of a terminal, too. A package may be named like a line of a dump.
 static QString withoutPath(QString dump, const QString &package)
 {
@@ -268,27 +385,35 @@
 
 void ResultView::showDump(const QString &dump, const QString &package)
 {
-    // The first block is shown as the developer signature and the second, if there is one, as the
-    // client's. Blocks beyond two are not shown.
-    const QStringList blocks = midDumpOutput(withoutPath(dump, package));
-    if (blocks.isEmpty()) {
-        m_ui->developerSignatureTextBrowser->setText(tr("No signatures found in package"));
-        return;
-    }
-    m_ui->developerSignatureTextBrowser->setText(blocks.first());
+    const SortedSignatures sorted =
+        sortSignatures(separateSignatures(withoutPath(dump, package)));
+    const bool hasDeveloper = !sorted.developer.isEmpty();
+    const bool hasClient = !sorted.client.isEmpty();
+
+    // The developer browser is always there, so it also says what the package lacks.
+    QString developerText;
+    if (hasDeveloper)
+        developerText = browserText(sorted.developer);
+    else if (hasClient)
+        developerText = tr("No developer signature found in package");
+    else
+        developerText = tr("No signatures found in package");
+
+    // All four widgets are set each time, with empty texts for a kind that the package lacks. So
+    // nothing is left over from the dump of another package.
+    m_ui->developerSignatureTextBrowser->setText(developerText);
     m_ui->developerSignatureTextBrowser->show();
-    m_ui->developerSignatureShortLabel->setText(parseDumpForSort(blocks.first()));
-
-    const bool hasClient = blocks.size() > 1;
-    if (hasClient) {
-        m_ui->clientSignatureTextBrowser->setText(blocks.at(1));
-        m_ui->clientSignatureShortLabel->setText(parseDumpForSort(blocks.at(1)));
-    }
+    m_ui->developerSignatureShortLabel->setText(shortText(sorted.developer));
+    m_ui->clientSignatureTextBrowser->setText(browserText(sorted.client));
+    m_ui->clientSignatureShortLabel->setText(shortText(sorted.client));
     m_ui->clientSignatureTextBrowser->setVisible(hasClient);
 }
 
 void ResultView::showNoDump()
 {
+    // The signatures of an earlier dump would contradict the message.
+    clearDump();
+    m_ui->clientSignatureTextBrowser->hide();
     m_ui->developerSignatureTextBrowser->setPlainText(tr("Package can't be dumped"));
 }
 
